The child monitor tests need to cover a child that is taken away while its monitor is already watching it. Add cases for a newer spawn generation and for a child killed and released, both arriving mid-watch. The monitor should end without publishing a status or sending a report, and a replaced child should stay alive and tracked, because restarts and stops depend on this.

The fixture can start a monitor and get a future that becomes ready when `Supervisor::monitor_child` ends. It can also ask whether a child is tracked and whether a log line was written. It has no way to say that a monitor is still at work on a living child, so a test cannot establish that a change reaches a monitor already under way. That is the usual situation in the program: a stop or a restart normally happens long after the monitor has started. `supervisor.hpp` promises that the monitor runs until the child exits or another generation owns the daemon. An implementation that compared the generation only once, at its beginning, would break that promise.

I want a small check on the future that `monitor` returns. It waits 200 ms and is true only if the result is `std::future_status::timeout`. With a child that has no scripted exit, the monitor has no reason to end in that time, so a slow machine cannot turn this into a false failure. At worst, the monitor has not looked at the child yet when the change arrives, and the test is then weaker but still correct. The supervision clock can be replaced in test builds, and a custom clock could apply the change exactly during a pause. However, that would tie the test to how the monitor sleeps, which is more machinery than these two cases deserve.

The first case is replacement. On a fresh supervisor `spawn_generation` is 0, and `record_in` raises it to 1, which is the value the monitor receives. The test then increments it to 2 while the monitor is running. The future must become ready, `child_alive()` must still be true, and both the event list and the report list must be empty. `child_alive()` is a better check than `tracked()` here, because it requires the child to be tracked and also not to have exited. A monitor that killed the process on its way out would therefore be caught. The test must end that child itself afterwards. Once recorded, the child is no longer killed by `ScriptedChild`, whose destructor would otherwise wait for a standard error stream that stays open.

The second case is release. `ScriptedChild::end_tracked` kills, reaps and forgets the child under one hold of the state lock, so a monitor that queries the child under that lock cannot see the exit before the child is gone. If it did treat the kill as an ordinary exit, a failed status would probably appear among the events. The expected result is an ended monitor with zero events and zero reports.

I keep the two cases as separate tests, because only the replaced child survives, and each then starts with its own supervisor and an empty event list. Nothing in the supervisor has to change. The short wait adds about 200 ms to each of the two cases, which is acceptable for tests that already run real processes.

@@ -36,6 +36,11 @@
     return spawn(Supervisor::monitor_child(app(), child.pid(), generation, child.capture(), child.completion()));
   }
   bool tracked() { return supervisor->lock_state()->child.has_value(); }
+  // Whether the monitor is still at work after a short while, long enough for it to have begun.
+  // A slow machine cannot make this fail, since a monitor that is late has not ended either.
+  static bool still_watching(const std::future<void>& ended) {
+    return ended.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
   static bool has_line(const CapturedLog& log, const std::string& text) {
     // Only the end of a line is compared, so whatever the log puts in front of the message does
     // not matter.
@@ -189,4 +194,31 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(ChildMonitor, a_child_replaced_while_watched_ends_the_monitor_and_stays_alive) {
+  ScriptedChild child("\"routes\":[]");
+  auto ended = monitor(child);
+  EXPECT_TRUE(still_watching(ended));
+  // Another generation owns the daemon from here on; the child itself is not touched.
+  ++supervisor->lock_state()->spawn_generation;
+  ended.wait();
+  EXPECT_TRUE(supervisor->child_alive());
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(reports->reports().empty());
+  // The monitor left the child running, so the test has to end it.
+  ScriptedChild::end_tracked(*supervisor);
+}
+
+TEST_F(ChildMonitor, a_child_released_while_watched_ends_the_monitor_without_a_status) {
+  ScriptedChild child("\"routes\":[]");
+  auto ended = monitor(child);
+  EXPECT_TRUE(still_watching(ended));
+  // Killed, reaped and forgotten under one hold of the state lock, so the kill must not be taken
+  // for an exit of the child's own.
+  ScriptedChild::end_tracked(*supervisor);
+  ended.wait();
+  EXPECT_FALSE(tracked());
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(reports->reports().empty());
+}
+
 }  // namespace
